The --raw tests of the tag dump tool cannot expect Artist, Album, Composer, EncodedBy or CopyrightMessage to be stored in anything but ISO-8859-1. A tool that always reported ISO-8859-1 for these fields, or put the encoding under the wrong key, could go unnoticed. We want tests which show that a UTF-16 value in each of these five fields is reported under its own key.

Encodings builds the expected "Encodings" object for a --raw line. It takes one value for Title and one for Comment, and its loop writes kLatin1 for the other nine keys. So no argument makes it expect UTF-16 at Artist or Composer. If the tool reported ISO-8859-1 for Artist whatever the frame holds, an expectation built here would agree with it. A test for such a field needs a helper that can place the encoding at any key.

I could append a parameter for each further field, but a call for CopyrightMessage would then have to spell out a row of defaults, and all the parameters would have the same type. A map from key to encoding would be more general than the cases need, because each of them varies one field. I prefer an encoding plus the name of the field that has it, with "Title" as the default. Encodings() still gives ISO-8859-1 everywhere, and Encodings("UTF-16") still means a UTF-16 title, so one-argument calls keep their meaning. The separate comment parameter goes away, and a comment can be selected by passing "Comment". Title can then join the loop, where an empty out marks the first key. The comment on kLatin1 speaks of default arguments, so it has to change to the singular.

For Artist, the present helper gives "Artist":"ISO-8859-1" with any arguments. With the new one, Encodings("UTF-16", "Artist") gives "Title":"ISO-8859-1","Artist":"UTF-16" and ISO-8859-1 for the remaining keys. Encodings("UTF-16") yields the same text before and after: "Title":"UTF-16" followed by ten ISO-8859-1 entries.

The new test should put one frame alone in each file. If several fields were UTF-16 in one tag, two swapped keys would give the same output. With a single frame, a wrong key changes two entries of the line. The data is the encoding byte 1, the mark FF FE and "Hi" in little-endian order, seven bytes in all. With ten bytes of tag header and ten of frame header, TagSize is 27. Since --raw keeps the bytes, the value is expected as \u00ff\u00feH\u0000i\u0000, with the mark and the zero bytes still in it. Comparing the complete line also pins that the value stands under the right key and that the empty fields report ISO-8859-1.

I limit the cases to TPE1, TALB, TCOM, TENC and TCOP, which are plain text frames. Genre is probably turned from a number into a name, and WXXX carries a description before its address, so both would test more than the reported encoding. For the expected fields I can start from the empty ones in kCleared and insert the value between the quotes of the key concerned, which keeps the order of the keys in one place. The loop should name the key in a trace, because otherwise a failing line would not say at once which field it is about.

@@ -25,19 +25,19 @@
     return RunProgram(dir.Path(), argv);
 }
 
-// Defined ahead of Encodings, whose default arguments name it.
+// Defined ahead of Encodings, whose default argument names it.
 const std::string kLatin1 = "ISO-8859-1";
 
 // How the fields are stored, in the order --raw prints them: Title first.
-std::string Encodings(const std::string& title = kLatin1, const std::string& comment = kLatin1) {
+std::string Encodings(const std::string& encoding = kLatin1, std::string_view field = "Title") {
     // Starts with a comma because it is appended to the last field of a line. TrackNumber has no
-    // entry, as it is a number and not a stored text. Title and Comment can be varied; the other
-    // texts are expected as ISO-8859-1, which is also what an empty field reports.
-    std::string out = R"(,"Encodings":{"Title":")" + title + "\"";
-    for (const char* key : {"Artist", "Album", "Year", "Genre", "Comment", "Composer", "EncodedBy",
-                            "CopyrightMessage", "Languages", "UserUrl"})
-        out += ",\"" + std::string(key) + "\":\"" +
-               (std::string_view(key) == "Comment" ? comment : kLatin1) + "\"";
+    // entry, as it is a number and not a stored text. The field named is expected in encoding; the
+    // other texts are expected as ISO-8859-1, which is also what an empty field reports.
+    std::string out;
+    for (const char* key : {"Title", "Artist", "Album", "Year", "Genre", "Comment", "Composer",
+                            "EncodedBy", "CopyrightMessage", "Languages", "UserUrl"})
+        out += (out.empty() ? R"(,"Encodings":{")" : ",\"") + std::string(key) + "\":\"" +
+               (field == key ? encoding : kLatin1) + "\"";
     // Closes the Encodings object; the brace of the whole line is added by Line.
     return out + "}";
 }
@@ -138,6 +138,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Each frame stands alone in its file, so an encoding reported under another field's key cannot go
+// unnoticed.
+TEST(TagDumpTest, ReportsTheEncodingUnderTheFieldItBelongsTo) {
+    const TempDir dir;
+    const char* const fields[][2] = {{"TPE1", "Artist"},
+                                     {"TALB", "Album"},
+                                     {"TCOM", "Composer"},
+                                     {"TENC", "EncodedBy"},
+                                     {"TCOP", "CopyrightMessage"}};
+    for (const auto& [id, key] : fields) {
+        SCOPED_TRACE(key);
+        const std::string file =
+            dir.Write(std::string(id) + ".mp3", Tag(Frame(id, "\x01\xFF\xFEH\0i\0"s)));
+        // The value goes between the two quotes of the empty field.
+        const std::string empty = "\"" + std::string(key) + "\":\"\"";
+        std::string rest = kCleared.substr(kCleared.find("\"Title\""));
+        rest.insert(rest.find(empty) + empty.size() - 1, R"(\u00ff\u00feH\u0000i\u0000)");
+        const ToolRun run = RunTagDump(dir, {"--raw", file});
+        EXPECT_EQ(run.status, 0);
+        // The size: 10 + 10 + 7 = 27.
+        EXPECT_EQ(run.out,
+                  Line(file, R"("ok":true,"HasTag":true,"MajorVersion":3,"TagSize":27,)" + rest,
+                       Encodings("UTF-16", key)));
+    }
+}
+
 // The missing file stands second, so the lines behind it show that a failed read does not end the
 // run.
 TEST(TagDumpTest, OneLinePerFileAndStatusOneWhenAReadFails) {
